The pairing of each external module entry point with its do-nothing stub is written out by hand twice, once when the pointers are resolved and once when `isStub` answers. Both places also carry hand-numbered positions from 0 to 19. Anyone who adds or moves an entry point must keep the two copies in step, and a slip can compile cleanly yet make `isStub` describe the wrong pointer. State that pairing in one place, so that the two can't disagree. Resolved pointers, lookup names and their order, and `isStub` answers must stay exactly as they are.

An `ExternalModule` holds twenty function pointers, and this file needs to know two things about each of them: which stub stands in when the module supplies nothing, and which position it has in `entryPointNames`. Today that knowledge is spelled out in full in `resolveEntryPoints` and again in `isStub`. The first has twenty `resolve` calls, each with a field, a stub, the lookup and an index. The second has a `switch` with twenty cases, each with an index, a field and a stub.

The two copies agree now, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody gives `processClockEvent` a different stub in `resolveEntryPoints` and forgets case 19, an unresolved module starts reporting that entry as supplied. The compiler accepts this as long as both stubs have the right signature, because each copy is valid on its own.

Index slips are just as quiet. `getParameterName` and `getParameterId` have the same type and share `stubText`, and they sit at positions 6 and 7. Swapping those two numbers in the `resolve` calls compiles, and with no lookup every `isStub` answer is still true. Only a lookup that supplies one of the two would show that a name had reached the wrong field. The three conversion entries at positions 11, 12 and 13 share `stubConversion` and have the same property.

What the two functions share is a walk over the fields, each with its stub, in a fixed order. They differ only in what they do at each step: one assigns and the other compares. So I want the walk to exist once, as a function template in the anonymous namespace called `forEachEntryPoint`. It takes the module and a callable, and calls the callable with each field and the address of its stub. It belongs beside the stubs, since those names are only reachable from this file.

The positions then do not have to be typed at all. Each caller starts a local counter at 0 and advances it on every visit, so the position follows from the order of the walk. In `resolveEntryPoints` the counter selects the name from `entryPointNames`, and `resolve` is still called with the field, the stub, `lookup` and that name. In `isStub` the counter is compared with `i`, and the field is compared with its stub only when they match.

The module type is a template parameter because the two callers differ in constness. `resolveEntryPoints` writes to the fields and needs mutable references, while `isStub` is a const member function and passes a const module. Deducing the type lets one list serve both, with no `const_cast` and no second overload. The callables are generic lambdas, because the twenty fields do not share one function type. Each visit therefore keeps the field's exact type, and `resolve` still deduces the same `Function` from both the field and the stub.

A macro list is the obvious alternative. It could generate the names, the calls and the cases from a single set of identifiers, which would remove even the separate name table. I decide against it because stringising would tie the names passed to the lookup to the spelling of the fields. Renaming a field would then silently change which symbol is looked up. A plain function is also easier to step through and to search.

I also consider an array of stub addresses cast to a common pointer type, indexed by position. That would make `isStub` a single comparison, but each field would need a cast as well, and the compiler would no longer check that a stub fits its field. With typed visits, `resolve` fails to compile if a stub of the wrong signature is paired with a field. I prefer to keep that check.

One dependency on order does remain. `entryPointNames` is a public table with its own definition, so it still has to follow the same order as the walk. The comment above it currently refers to the indices used by `resolveEntryPoints` and `isStub`, and those handwritten indices disappear. It should say instead that the table must match the fields and `forEachEntryPoint`, where both functions count positions. Reordering one of them alone is still a mistake, and the comment should keep saying so.

Take a module with no lookup and the call `isStub (15)`. Today case 15 compares `process` with `&stubProcess` and returns true. With the shared walk, the counter equals 15 on the sixteenth visit, which is the one for `process` and `stubProcess`, so the same comparison gives true. `ExternalLoader` asks exactly this question, in `module->isStub (15)`, so that position must not move.

Now take `isStub (20)`. The present `switch` falls to `default` and returns false. In the walk the counter takes the values 0 to 19, so no visit matches, and the result keeps its initial value of false. A negative index such as -1 ends the same way. The comment on `isStub` already promises false outside 0 to 19, and I extend it to give the reason, since there is no longer a `default` label that shows it.

The cost of `isStub` does change a little. A `switch` can jump straight to one case, while the walk makes twenty cheap integer comparisons and one pointer comparison. The function allocates nothing and stays `noexcept`. `ExternalLoader` probably asks once per processed block, where this is negligible beside the audio work. I don't think an early exit is worth it, because every visit would then have to report whether to continue.

Some comments have to move with the code. The remark that `stubCount` serves four entries and `stubConversion` three sits between two unrelated stubs and explains itself through the comparisons in `isStub`. It belongs with the list, where the sharing can be seen. The description at the top of the file should mention the shared list, and the comment in `resolveEntryPoints` should no longer speak of entry points "below", since they are not written out there any more.

No caller has to change, because `isStub`, `resolveEntryPoints` and `entryPointNames` keep their declarations. The existing tests check that entries are stubs and that a module can have position 0 supplied while position 15 is still a stub, and both must continue to hold. The most useful extra check would be a lookup that supplies a single name, such as "getParameterId", and the expectation that only `isStub (7)` turns false. Repeated for each name, that would pin the order of the name table against the walk, which is the one agreement still kept by hand.

@@ -2,6 +2,7 @@
  * Builds one module description: bounded copies of its name and directory, the joined path, and
  * twenty entry-point pointers. Each pointer is found by name through an optional lookup, with a
  * do-nothing stub as fallback. isStub tells a stub from a resolved entry by comparing addresses.
+ * forEachEntryPoint pairs each field with its stub, once for both the resolving and the comparing.
  * The stubs live in an anonymous namespace, so only this file can make that comparison.
  */
 #include "engine/externals/ExternalModule.h"
@@ -35,8 +36,6 @@
 {
     // The stubs: what a module answers for an entry point it does not supply.
     void stubCreateExternal (void**) {}
-    // Several entries share one stub: stubCount serves four and stubConversion three, so isStub
-    // compares each of those fields against the same address.
     void stubDeleteExternal (void*) {}
     void stubInitialize (void*, ExternalLoader*) {}
     Index stubCount (void*) { return 0; }
@@ -50,6 +49,35 @@
     void stubProcess (void*, ConstSampleArray, Index, SampleArray, Index, Index) {}
     void stubMidiEvent (void*, MillisecondTime, std::int32_t, const std::uint8_t*, std::size_t) {}
     void stubClockEvent (void*, MillisecondTime, ClockId, bool, number) {}
+
+    // The one list of fields and their stubs, in entryPointNames order. visit is called once per
+    // entry point, with the field and the address of its stub. Several entries share one stub:
+    // stubCount serves four and stubConversion three. Module is deduced, so the list serves the
+    // const module of isStub as well as the mutable one of resolveEntryPoints.
+    template <typename Module, typename Visitor>
+    void forEachEntryPoint (Module& module, Visitor visit)
+    {
+        visit (module.createExternal, &stubCreateExternal);
+        visit (module.deleteExternal, &stubDeleteExternal);
+        visit (module.initialize, &stubInitialize);
+        visit (module.getNumMidiInputPorts, &stubCount);
+        visit (module.getNumMidiOutputPorts, &stubCount);
+        visit (module.getNumParameters, &stubNumParameters);
+        visit (module.getParameterName, &stubText);
+        visit (module.getParameterId, &stubText);
+        visit (module.getParameterInfo, &stubParameterInfo);
+        visit (module.getParameterValue, &stubParameterValue);
+        visit (module.setParameterValue, &stubSetParameterValue);
+        visit (module.convertToNormalizedParameterValue, &stubConversion);
+        visit (module.convertFromNormalizedParameterValue, &stubConversion);
+        visit (module.constrainParameterValue, &stubConversion);
+        visit (module.prepareToProcess, &stubPrepareToProcess);
+        visit (module.process, &stubProcess);
+        visit (module.getNumInputChannels, &stubCount);
+        visit (module.getNumOutputChannels, &stubCount);
+        visit (module.processMidiEvent, &stubMidiEvent);
+        visit (module.processClockEvent, &stubClockEvent);
+    }
 
     // The stub is stored first, so the field is set even without a lookup or when the lookup
     // returns null. A non-null address is cast to the field's own function type.
@@ -66,8 +94,8 @@
     }
 }
 
-// The order must match the fields and the indices used by resolveEntryPoints and isStub;
-// reordering one binds a name to the wrong pointer.
+// The order must match the fields and forEachEntryPoint, where resolveEntryPoints and isStub count
+// positions; reordering one binds a name to the wrong pointer.
 const char* const ExternalModule::entryPointNames[numEntryPoints] = {
     "createExternal", "deleteExternal", "initialize", "getNumMidiInputPorts", "getNumMidiOutputPorts",
     "getNumParameters", "getParameterName", "getParameterId", "getParameterInfo", "getParameterValue",
@@ -95,57 +123,29 @@
 void ExternalModule::resolveEntryPoints()
 {
     // This is where a platform's symbol lookup would come in. None is installed in this
-    // program (lookup stays null), so every entry point below is the stub.
-    resolve (createExternal, &stubCreateExternal, lookup, entryPointNames[0]);
-    resolve (deleteExternal, &stubDeleteExternal, lookup, entryPointNames[1]);
-    resolve (initialize, &stubInitialize, lookup, entryPointNames[2]);
-    resolve (getNumMidiInputPorts, &stubCount, lookup, entryPointNames[3]);
-    resolve (getNumMidiOutputPorts, &stubCount, lookup, entryPointNames[4]);
-    resolve (getNumParameters, &stubNumParameters, lookup, entryPointNames[5]);
-    resolve (getParameterName, &stubText, lookup, entryPointNames[6]);
-    resolve (getParameterId, &stubText, lookup, entryPointNames[7]);
-    resolve (getParameterInfo, &stubParameterInfo, lookup, entryPointNames[8]);
-    resolve (getParameterValue, &stubParameterValue, lookup, entryPointNames[9]);
-    resolve (setParameterValue, &stubSetParameterValue, lookup, entryPointNames[10]);
-    resolve (convertToNormalizedParameterValue, &stubConversion, lookup, entryPointNames[11]);
-    resolve (convertFromNormalizedParameterValue, &stubConversion, lookup, entryPointNames[12]);
-    resolve (constrainParameterValue, &stubConversion, lookup, entryPointNames[13]);
-    resolve (prepareToProcess, &stubPrepareToProcess, lookup, entryPointNames[14]);
-    resolve (process, &stubProcess, lookup, entryPointNames[15]);
-    resolve (getNumInputChannels, &stubCount, lookup, entryPointNames[16]);
-    resolve (getNumOutputChannels, &stubCount, lookup, entryPointNames[17]);
-    resolve (processMidiEvent, &stubMidiEvent, lookup, entryPointNames[18]);
-    resolve (processClockEvent, &stubClockEvent, lookup, entryPointNames[19]);
+    // program (lookup stays null), so every entry point is set to its stub.
+    int position = 0;
+
+    forEachEntryPoint (*this, [this, &position] (auto& entryPoint, auto stub)
+    {
+        resolve (entryPoint, stub, lookup, entryPointNames[position++]);
+    });
 }
 
 // Index i follows entryPointNames, so ExternalLoader::process asks about position 15. Any index
-// outside 0 to 19 answers false.
+// outside 0 to 19 matches no position in the walk and answers false.
 bool ExternalModule::isStub (int i) const noexcept
 {
-    switch (i)
+    int position = 0;
+    bool stubbed = false;
+
+    forEachEntryPoint (*this, [&] (const auto& entryPoint, auto stub)
     {
-        case 0:  return createExternal == &stubCreateExternal;
-        case 1:  return deleteExternal == &stubDeleteExternal;
-        case 2:  return initialize == &stubInitialize;
-        case 3:  return getNumMidiInputPorts == &stubCount;
-        case 4:  return getNumMidiOutputPorts == &stubCount;
-        case 5:  return getNumParameters == &stubNumParameters;
-        case 6:  return getParameterName == &stubText;
-        case 7:  return getParameterId == &stubText;
-        case 8:  return getParameterInfo == &stubParameterInfo;
-        case 9:  return getParameterValue == &stubParameterValue;
-        case 10: return setParameterValue == &stubSetParameterValue;
-        case 11: return convertToNormalizedParameterValue == &stubConversion;
-        case 12: return convertFromNormalizedParameterValue == &stubConversion;
-        case 13: return constrainParameterValue == &stubConversion;
-        case 14: return prepareToProcess == &stubPrepareToProcess;
-        case 15: return process == &stubProcess;
-        case 16: return getNumInputChannels == &stubCount;
-        case 17: return getNumOutputChannels == &stubCount;
-        case 18: return processMidiEvent == &stubMidiEvent;
-        case 19: return processClockEvent == &stubClockEvent;
-        default: return false;
-    }
+        if (position++ == i)
+            stubbed = entryPoint == stub;
+    });
+
+    return stubbed;
 }
 
 } // namespace Zarvo
